The chart fixture always gives the first slice the largest value, so the tests cannot tell whether the first show really looks for the largest slice or simply takes slice 0. A chart whose values are all zero cannot be built either.

Let a test choose the slice values when it needs to, and keep today's values for tests that do not. Cover the first show with the largest slice in different positions, a ring tap after the pie has turned to a largest slice other than the first, and ring taps on an all-zero chart, which must report nothing.

The fixture constructor fills `values` itself: every slice gets 2, and then `values[0]` becomes 5. A test can choose the letters and the title, but not the values. Slice 0 is therefore the largest in every chart with several slices, and the first show can only be expected to report `{0, false}`. A pie that ignored the values and always chose index 0 would satisfy that expectation just as well.

The behaviour matters because `PieChartView` documents that the middle of the largest slice turns to the bottom and is chosen without popping out. The same header says that a pie whose values are all 0 has no slice angles, never turns and ignores taps. Neither a largest slice in another position nor an all-zero pie can be set up through the present constructor, since its 5 is always in slot 0.

I add `values` as a last, defaulted parameter of the constructor. When it is empty, the constructor fills in the same 5 and 2 pattern as now, so a call that passes only letters, or letters and a title, builds the same chart. An alternative is a second constructor that takes letters and values without a title. However, a braced list of small integers can initialise a `std::string` as well as a `std::vector<double>`, so a call such as `{2, 5, 2}` in the second position would be ambiguous. Repeating the title in the few tests that pass values is a smaller cost.

Passing values by hand makes a mismatch with the letters possible, and the pie expects one entry of each per slice. I check the two sizes with `EXPECT_EQ` in the constructor. `ASSERT_EQ` is not usable there, because it returns from the function with a value expression that a constructor does not allow. The comment about slice 0 being always the largest also has to change, as it is then true only of the default values.

For the first show I loop over the three positions of the 5. With the 5 in slot 1 the values are `{2, 5, 2}`, and the expected sequence is exactly `{1, false}`. With the 5 in slot 2 it is `{2, false}`. Under the present constructor three letters always give `{5, 2, 2}`, so the only answer a test can ask for is `{0, false}`. Comparing the whole vector also pins down that there is a single report and that the slice does not pop out. I keep a two-second advance, which should be enough because the turn probably takes the same time whatever its angle.

The ring tap needs its angles worked out. The values `{2, 5, 2}` add up to 9, so one unit is 40° and the slices span 0° to 80°, 80° to 280° and 280° to 360°. The middle of slice 1 is at 180°, and bringing it to the bottom at 90° turns the pie back by 90°. A tap 35 points left of the centre and 60 above it is at about 240° on screen, which is 330° in the pie's own coordinates and so falls in slice 2. With the default `{5, 2, 2}` the pie turns back by only 10°, so the same point is at 250° and falls in slice 1, which spans 200° to 280°. The expected `{2, true}` therefore depends both on the supplied values and on the larger turn.

For the all-zero chart I check that `thetaArr()` is empty, then tap the same point and expect no reports. I clear `blocks` after the show, because the header promises that such a pie never turns and ignores taps, but does not say whether the show itself reports a choice. The test should not settle that question by accident.

I leave ties for the largest value alone, since nothing I know of the pie's interface says which slice wins. The description at the top of the file also needs to mention the first show, because it now names only the centre button and ring taps as sources of reports to the pie block.

@@ -2,7 +2,8 @@
  * Tests the donut that KnowledgeChartView::initWithFrame builds inside a window on a manual clock.
  * It checks the layout of the pie, the white disc, the round centre button and the count label,
  * and how a lone "N" letter changes the middle. It also checks what reaches the pie block from the
- * centre button and from taps on the ring. Each test builds its own fixture, shows the pie by hand
+ * first show, the centre button and taps on the ring, for slice values that a test may choose.
+ * Each test builds its own fixture, shows the pie by hand
  * where it needs a choice, and advances the clock so the turns and pop-outs end.
  */
 #include "features/charts/KnowledgeChartView.h"
@@ -32,12 +33,17 @@
   std::shared_ptr<KnowledgeChartView> chart;
   std::vector<std::pair<std::ptrdiff_t, bool>> blocks;
 
-  explicit KnowledgeChartFixture(std::vector<std::string> letters, const std::string& title = "已学知识点") {
+  // A test that needs another largest slice, or none, gives `values`, one for each letter.
+  explicit KnowledgeChartFixture(std::vector<std::string> letters, const std::string& title = "已学知识点",
+                                 std::vector<double> values = {}) {
     window->makeKeyAndVisible();
-    // Slice 0 gets 5 and every other slice 2, so slice 0 is always the largest and the first show
-    // chooses it; {"S", "A"} gives values {5, 2}.
-    std::vector<double> values(letters.size(), 2);
-    values[0] = 5;
+    // By default slice 0 gets 5 and every other slice 2, so slice 0 is the largest and the first
+    // show chooses it; {"S", "A"} gives values {5, 2}.
+    if (values.empty()) {
+      values.assign(letters.size(), 2);
+      values[0] = 5;
+    }
+    EXPECT_EQ(values.size(), letters.size());
     chart = KnowledgeChartView::initWithFrame({80, 40, 210, 210}, title, values, {}, letters, "12");
     // The block appends each report, so tests compare the exact sequence of (index, needDisplay)
     // pairs, such as {0, false} from the first show.
@@ -93,6 +99,19 @@
   EXPECT_EQ(f.chart->countLabel()->text(), "12个");
 }
 
+TEST(KnowledgeChartViewTest, TheFirstShowChoosesTheLargestSliceWhereverItSits) {
+  for (std::size_t largest : {0u, 1u, 2u}) {
+    SCOPED_TRACE(largest);
+    std::vector<double> values(3, 2);
+    values[largest] = 5;
+    KnowledgeChartFixture f({"S", "A", "B"}, "已学知识点", values);
+    f.chart->reloadKnowledgeChartView();
+    f.clock.advance(2s);
+    EXPECT_EQ(f.blocks,
+              (std::vector<std::pair<std::ptrdiff_t, bool>>{{static_cast<std::ptrdiff_t>(largest), false}}));
+  }
+}
+
 TEST(KnowledgeChartViewTest, TheCentreButtonClosesThePieAndAsksForTheTotals) {
   for (bool shown : {false, true}) {
     SCOPED_TRACE(shown);
@@ -126,6 +145,30 @@
   EXPECT_EQ(f.blocks, (std::vector<std::pair<std::ptrdiff_t, bool>>{{1, true}}));
 }
 
+TEST(KnowledgeChartViewTest, ATapOnTheRingCountsFromTheLargestSliceAtTheBottom) {
+  KnowledgeChartFixture f({"S", "A", "B"}, "已学知识点", {2, 5, 2});
+  f.chart->reloadKnowledgeChartView();
+  f.clock.advance(2s);
+  f.blocks.clear();
+  // Slice 1 spans 80° to 280°, so the first show turned the pie back by 90°; the point at 240° on
+  // screen is at 330° in the pie, in slice 2 (280° to 360°).
+  ui::TouchDriver::tapAt({80 + 105 - 35, 40 + 105 - 60});
+  f.clock.advance(2s);
+  EXPECT_EQ(f.blocks, (std::vector<std::pair<std::ptrdiff_t, bool>>{{2, true}}));
+}
+
+TEST(KnowledgeChartViewTest, AChartOfZeroValuesIgnoresTapsOnTheRing) {
+  KnowledgeChartFixture f({"S", "A", "B"}, "已学知识点", {0, 0, 0});
+  f.chart->reloadKnowledgeChartView();
+  f.clock.advance(2s);
+  // Only what the tap reports is checked here.
+  f.blocks.clear();
+  EXPECT_TRUE(f.chart->pieChartView()->thetaArr().empty());
+  ui::TouchDriver::tapAt({80 + 105 - 35, 40 + 105 - 60});
+  f.clock.advance(2s);
+  EXPECT_TRUE(f.blocks.empty());
+}
+
 TEST(KnowledgeChartViewTest, AOneSliceChartNeverPopsOut) {
   KnowledgeChartFixture f({"S"});
   f.chart->stopOpenlayer();
